The fake engine databases in the table tests keep their state in program-wide variables, and each test has to reset them by hand. If the password test stops early, its "no password" state stays behind, and a shuffled or repeated run then fails a healthy test. The refusal half of that test also passes when the session is never asked for a password, and the read-only test never confirms that an open for writing was turned away. Make each test start from clean state, and make these checks prove what they claim, including a password refused on the first open.

The weak point is the state behind the two fake databases. `gPasswordGiven` is one boolean for the whole test program, and `TablesOpened` and `Checks` are static members of `TCheckedAccessDatabase`. Nothing ties any of them to the test that sets them. The comment on the static members says so openly: each test must reset them before use.

The password test shows how this goes wrong. It sets `gPasswordGiven` to false at the start and puts it back to true only near its end, after the try block. `FAIL()` inside that block returns from the test body at once, so the restoring line is not reached. The same happens if the first `t.Open()` throws, because that call stands outside any try.

Take the second case with values. The flag is false, the first open throws, and the test ends as failed with the flag still false. In a repeated or shuffled run, the read-only test may come next. Its `t.Open()` meets `if (!gPasswordGiven)` and gets error 0x2902 instead of the `TableReadOnly` refusal it is about. Under the new lines the fixture constructor assigns a fresh `TTableGate`, so `PasswordGiven` is true again and that test sees only the mode check.

The second problem is a check that cannot fail for the reason it exists. In the refusal half, the handler only sets `continueOn` to false and records nothing. Suppose the component stopped consulting the session and passed the engine error straight on. The code would still be 0x2902 and the table would still be inactive, so both expectations would hold. With the new lines `asked` stays 0 in that situation and `EXPECT_EQ(1, asked)` fails.

The read-only test has a similar gap. It expects the table to be active and not modifiable, but it does not show that an open in mode 0 was ever turned away. A component that always opened its tables without write access would satisfy both lines. Counting the refusals inside `OpenTable` closes this gap, because the count can only rise when mode 0 really arrives there.

I put the password flag and the refusal count into one small struct instead of adding a second global next to the first. Resetting is then a single assignment of a default-constructed value, and a member added later is covered without anyone remembering it. The object still has to be global, because the session constructs the database itself and the test has no direct way to hand it a pointer.

The reset belongs in the fixture's constructor, not in its destructor. A constructor reset protects each test from whatever came before it, and googletest builds a new fixture object for every test, including repeated ones. Only the tests of this fixture deal with the gate, so nothing needs cleaning up afterwards. The constructor merely sets names on the table, so the assignment comes before any open.

For `TCheckedAccessDatabase` I choose a scope guard instead of a second fixture. Its test belongs to `TableKeys`, and moving it would change its full name, which somebody may use in a filter. The guard takes the check list in its constructor, sets `TablesOpened` to 0, and clears both when it goes out of scope, so an early return from an `ASSERT_` macro is covered too. It is declared before the table, so the table is destroyed first.

The values in that test stay as they are: field 2 required, field 3 not required, and 300 beyond the set. Only the way they are installed differs, so the test's expectations about required fields rest on the same list as before. The guard is not copyable, since a copy would clear the shared list while the first guard is still meant to hold it.

Both halves of the password test need a handler that counts, and they differ only in the answer. I therefore give the fixture one helper that installs the handler with a grant or a refusal and starts the count at 0. The count becomes a fixture member declared ahead of the session list. The handler then never refers to a local variable of a finished test body, and the counter outlives the session that holds the handler.

The refused open also becomes a helper, because I want it in two situations. One is the existing one, where the table was opened once with a password and closed again. The other is new: the very first open is refused, with no earlier success that could have left something behind. The helper uses `ADD_FAILURE()` where the test has `FAIL()`, so a wrongly successful open still goes on to the checks on `asked` and `Active()`.

On that first refused open I also expect `ReadOnlyRefusals` to be 0. This follows directly from `OpenTable`, where the password check raises before the mode is looked at. In the granted half I add that the table is still not modifiable. The password only gets past the first check, mode 0 is still refused, and the open that succeeds must have used another mode.

For the read-only refusals I expect at least one, not exactly one. What matters is that writing was tried and refused, and how often the component tries is its own business. The password count is different. The existing test already expects exactly one request when the password is granted, and a refusal should likewise end the attempt after one question. `CheckOpen` is documented to ask only for insufficient rights and to raise for other codes, so the read-only test can also expect that no password is requested there.

No component behaviour changes, and every expectation that exists today is kept, either in place or inside the helper. What remains to be confirmed by running is mainly that a refused password leads to a single request, which depends on the component's own retry loop. A run with shuffling and repetition is also worthwhile, since that is where the old leftover flag would have shown itself.

@@ -132,10 +132,27 @@
 class TCheckedAccessDatabase : public TAccessDatabase {
  public:
   using TAccessDatabase::TAccessDatabase;
-  // Class-wide, so every instance adds to one count and answers one check list; each test must
-  // reset them before use.
+  using TCheckList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  // Class-wide, so every instance adds to one count and answers one check list; a test sets them
+  // through a TScript.
   static inline int TablesOpened = 0;
-  static inline std::vector<std::pair<std::uint16_t, std::uint16_t>> Checks;
+  static inline TCheckList Checks;
+
+  // Installs a check list with the count at zero, and clears both when the test leaves its scope,
+  // early or not.
+  class TScript {
+   public:
+    explicit TScript(TCheckList checks) {
+      TablesOpened = 0;
+      Checks = std::move(checks);
+    }
+    ~TScript() {
+      TablesOpened = 0;
+      Checks.clear();
+    }
+    TScript(const TScript&) = delete;
+    TScript& operator=(const TScript&) = delete;
+  };
 
   // Counts each table open before handing it to the base.
   void OpenTable(const char* tableName, const char* driverType, const char* indexName, const char* indexTag,
@@ -178,8 +195,8 @@
   list_->EngineClass = [](TVirtEng* e, TMorvaCollection* s, const char* n, const char* d) -> TBaseSession* {
     return new TCheckedAccessSession(e, s, n, d);
   };
-  TCheckedAccessDatabase::TablesOpened = 0;
-  TCheckedAccessDatabase::Checks = {{2, 1}, {3, 0}, {300, 1}};  // Name required; Age not; 300 is beyond the set
+  // Name required; Age not; 300 is beyond the set
+  TCheckedAccessDatabase::TScript script({{2, 1}, {3, 0}, {300, 1}});
   auto t = MakeTable();
   // Field definitions are read from the engine's field and check lists without opening the table.
   t->FieldDefs().Update();
@@ -281,7 +298,13 @@
 
 // A database of the test engine whose tables refuse to open for writing.
 // Its tables also ask for a password until one was given.
-inline bool gPasswordGiven = true;
+struct TTableGate {
+  bool PasswordGiven = true;
+  int ReadOnlyRefusals = 0;  // opens for writing that were turned away
+};
+// Global because the session makes the database itself; the fixture starts each test with a fresh
+// one.
+inline TTableGate gGate;
 
 class TReadOnlyTablesDatabase : public testing_engine::TTestDatabase {
  public:
@@ -290,9 +313,12 @@
                  std::uint16_t indexId, std::int32_t openMode, std::int32_t shareMode, std::int32_t translateMode,
                  bool unidirectional, const void* optionalParams, TBaseTable*& cursor) override {
     // The password check comes before the mode check, so a missing password is reported first.
-    if (!gPasswordGiven) RaiseEngineError(0x2902);
-    // An open in mode 0 fails with TableReadOnly; any other mode goes on to the base.
-    if (openMode == 0) RaiseEngineError(dberr::TableReadOnly);
+    if (!gGate.PasswordGiven) RaiseEngineError(0x2902);
+    // An open in mode 0 is counted and fails with TableReadOnly; any other mode goes on to the base.
+    if (openMode == 0) {
+      ++gGate.ReadOnlyRefusals;
+      RaiseEngineError(dberr::TableReadOnly);
+    }
     TTestDatabase::OpenTable(tableName, driverType, indexName, indexTag, indexId, openMode, shareMode,
                              translateMode, unidirectional, optionalParams, cursor);
   }
@@ -321,7 +347,33 @@
     };
     t.SetDatabaseName("/data/orders");
     t.SetTableName("Orders");
-  }
+    // Whatever an earlier test left in the gate is dropped.
+    gGate = TTableGate();
+  }
+  // Has the session count password requests from zero and answer them: a grant gives the password
+  // and retries the open, a refusal gives up.
+  void AnswerPasswordRequests(bool grant) {
+    asked = 0;
+    list.DefaultSession()->OnPassword = [this, grant](TObject*, bool& continueOn) {
+      ++asked;
+      if (grant) gGate.PasswordGiven = true;
+      continueOn = grant;
+    };
+  }
+  // Opens the table after a refusal was set up: the session is asked once, and the engine's
+  // password error reaches the caller.
+  void OpenExpectingPasswordError() {
+    try {
+      t.Open();
+      ADD_FAILURE() << "opened without a password";
+    } catch (const ETDBEngineError& e) {
+      EXPECT_EQ(0x2902, e.ErrorCode());
+    }
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(t.Active());
+  }
+  // Password requests since the last AnswerPasswordRequests.
+  int asked = 0;
   // Members are built in this order and destroyed in reverse, so the table goes before the session
   // list and the registry.
   testing_engine::TScratchRegistry registry;
@@ -332,38 +384,36 @@
 TEST_F(ReadOnlyTables, ATableTheEngineKeepsReadOnlyOpensReadOnly) {
   // The refused open does not stop the component, which still opens the table, only without
   // modification.
+  AnswerPasswordRequests(false);
   t.Open();
   EXPECT_TRUE(t.Active());
   EXPECT_FALSE(t.CanModify());
+  EXPECT_GE(gGate.ReadOnlyRefusals, 1) << "an open for writing was tried and refused";
+  EXPECT_EQ(0, asked) << "a read-only table is no matter of passwords";
   t.Close();
 }
 
 TEST_F(ReadOnlyTables, MissingRightsAskTheSessionForAPassword) {
-  gPasswordGiven = false;
-  int asked = 0;
+  gGate.PasswordGiven = false;
   // The table open raises the password error; the handler supplies the password and continueOn
   // true retries the open once.
-  list.DefaultSession()->OnPassword = [&](TObject*, bool& continueOn) {
-    ++asked;
-    gPasswordGiven = true;
-    continueOn = true;
-  };
+  AnswerPasswordRequests(true);
   t.Open();
   EXPECT_EQ(1, asked);
   EXPECT_TRUE(t.Active());
+  EXPECT_FALSE(t.CanModify()) << "the password does not make the table writable";
   t.Close();
-  gPasswordGiven = false;
-  // continueOn false gives up, and the engine's password error reaches the caller.
-  list.DefaultSession()->OnPassword = [](TObject*, bool& continueOn) { continueOn = false; };
-  try {
-    t.Open();
-    FAIL();
-  } catch (const ETDBEngineError& e) {
-    EXPECT_EQ(0x2902, e.ErrorCode());
-  }
-  // Reset so later tests start with the password given.
-  gPasswordGiven = true;
-  EXPECT_FALSE(t.Active());
+  // A table that was open before is refused like any other once the password is missing again.
+  gGate.PasswordGiven = false;
+  AnswerPasswordRequests(false);
+  OpenExpectingPasswordError();
+}
+
+TEST_F(ReadOnlyTables, ARefusedPasswordFailsTheFirstOpen) {
+  gGate.PasswordGiven = false;
+  AnswerPasswordRequests(false);
+  OpenExpectingPasswordError();
+  EXPECT_EQ(0, gGate.ReadOnlyRefusals) << "the password is checked before the mode";
 }
 
 }  // namespace
